The decomposition benchmarks time their parts on different bodies. Adjacency and seeds run only on the ring, while growth and the whole decomposition run only on the ball. The cost of the seeds therefore cannot be set against the decomposition that they belong to. The seeds are also never timed where most of the surface is hidden. Every benchmark should be available on both the ring and the ball, and both seed benchmarks also on the rows of walls. The seed runs should report how many triangles can start a region. Existing benchmark names must keep their present bodies.

Each benchmark function here makes its own body in its first line. `ini_Msh`, `calc_Seeds` and `calc_SeedsPlain` call `bodies::make_Ring`, while `grow_Again` and `get_Dcm` call `bodies::make_Ball`. The only argument that a run takes is the triangle count in `state.range(0)`, so the shape cannot be chosen from outside. The cause of the problem is simply that the body is fixed inside the timed function.

The consequence shows when I try to read the figures together. At an argument of 20000 the ring is built with 57 points across and 175 along, which gives 19950 triangles. The ball gets 70 across and 142 along, which gives 19880. So `calc_Seeds/20000` and `get_Dcm/20000` report nearly equal triangle counts, but they describe two unrelated surfaces. Dividing one time by the other does not give the share of the seeds in a decomposition.

There is a second gap on the side of the seeds. `calc_SeedsPlain` exists to show what it costs to ask every band of every triangle, and the interesting question is how far `undercut::calc_Seeds` stays ahead of it. That lead probably depends on how often a good band is seen early, and therefore on how much of the body is hidden. With the ring alone there is one answer to that question. The bench bodies already include `make_Walls`, 170 parallel walls that all face +X, where nearly every triangle looks at the back of the next wall. That is the opposite extreme, and it costs nothing to prepare.

I therefore want the body to be a parameter of the timed function. The three makers share one signature, a `uint32_t` count in and a `bodies::TBody` out, so a plain function pointer type, `TMake`, is enough. The timed functions become `time_Msh`, `time_Seeds`, `time_SeedsPlain` and `time_Dcm`, and `grow_Again` takes the maker in front of its `noted` flag. Short wrappers then bind a maker to each registered name. This is the pattern that `grow_Noted` and `grow_Plain` already follow for the flag, so the file gains no new idiom.

The obvious alternative is a second numeric argument for the body. It needs less code at the registrations, but it turns `calc_Seeds/20000` into something like `calc_Seeds/20000/0`. That would break every filter that is anchored at the end of the name and every comparison with saved figures by name, and a bare digit says little about the shape. `BENCHMARK_CAPTURE` gives readable names, but it also adds a part to the name of the existing runs. With wrappers, `ini_Msh`, `calc_Seeds`, `calc_SeedsPlain`, `grow_Noted`, `grow_Plain` and `get_Dcm` keep both their names and their bodies, and only the additional runs carry a suffix.

I do not give the timed function and its wrapper one overloaded name. `BENCHMARK(n)` passes `n` on as a function, and whether an overload set survives that depends on how the installed version of the library forwards it. Distinct names avoid the question. For the decomposition there is one more point to check: the wrapper is called `get_Dcm`, like the exported function that `time_Dcm` calls. The wrapper is defined after `time_Dcm`, so the call with `&req` and `&res` finds the exported function. The registration inside the unnamed namespace finds the wrapper, just as it finds the benchmark of that name today.

I do not run everything on all three bodies. Adjacency, growth and the decomposition get the ring and the ball, which is what comparing the parts requires. The walls go to the seeds only, because few triangles there can start a region, and a growth over them would probably time very little growing. Keeping them out also limits the length of a full run, which increases in any case: six registrations become fourteen, and at three sizes each that is 42 runs instead of 18. Whoever wants only the former set can still select it with a filter.

Once the seeds run on bodies that differ so much in what is hidden, a time alone is hard to interpret. I add a counter named `scored` to both seed benchmarks, holding the number of seeds whose key is below 0. The key is the negated score, and a score of 0 is stored as -0.0. The comparison `seed.key < 0` is false for -0.0 as well as for 0, so a triangle that is seen along no band is not counted. The counting happens after the loop over `state`, so it does not enter the measured time.

The walls show what the counter is good for. At an argument of 20000 they have 7 cells across and 8 along on each of 170 walls, which makes 19040 triangles, 112 for each wall. Nothing stands in front of the outermost wall, so its 112 triangles can be scored, and at this coarse size I expect few others. Today no benchmark produces such a case at all. Afterwards `calc_SeedsWalls/20000` reports `triangles` as 19040 beside a small `scored`, and the reader sees at once why its time differs from the ring's.

The ball then gives the comparison that is missing now. `calc_SeedsBall/20000` and `get_Dcm/20000` both work on the same 19880 triangles, because the same maker gets the same count. In the other direction, `get_DcmRing/20000` and `calc_Seeds/20000` share the 19950 triangles of the ring. The two are still not strictly additive, since the decomposition runs several passes and `dcm_win` sets its own window, but at least the surface is no longer a variable.

The decomposition of the ring is new ground for this benchmark, and I do not assume that it goes through at every size. The function already stores the return value of the call in the `status` counter, and `get_DcmRing` inherits that. A status other than 0 there means that the time is not that of a clean single attempt.

The comment at the head of the file has to explain the scheme, above all which body a name without a suffix means. There is no result to assert in a benchmark, so what I would check by running is limited. The six former names should still be listed with their former `triangles` values. Each suffixed run should show the count of its own body, and `scored` should be small on the walls compared with `triangles`.

@@ -1,6 +1,10 @@
 // The cost of the seeds, of the adjacency, of one growth and of a whole decomposition, on bodies of
 // 20,000 to 1,000,000 triangles. Beside them their plain forms: seeds with a ray for every band,
 // and a second growth without notes of the first.
+//
+// Each runs on a ring and on a ball, so that the costs of one body can be set against one another;
+// the seeds also run on rows of walls, most of which hide one another. A name that tells no body
+// means the ring for the adjacency and the seeds, the ball for the growth and the decomposition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,17 +31,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
 }
 
-void ini_Msh(benchmark::State& state) {
-  bodies::TBody body = bodies::make_Ring(static_cast<uint32_t>(state.range(0)));
+// How many triangles can start a region: a score of 0 has the key -0.0, which is not below 0.
+void count_Scored(benchmark::State& state, const std::vector<undercut::TUcSeed>& seeds) {
+  const auto scored = std::count_if(seeds.begin(), seeds.end(),
+                                    [](const undercut::TUcSeed& seed) { return seed.key < 0; });
+  state.counters["scored"] = static_cast<double>(scored);
+}
+
+// Makes a body of about so many triangles.
+using TMake = bodies::TBody (*)(uint32_t);
+
+void time_Msh(benchmark::State& state, TMake make) {
+  bodies::TBody body = make(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     CMap map;
     benchmark::DoNotOptimize(map.ini_Msh(body.view()));
   }
   count_Triangles(state, body.triangles.size());
 }
-
-void calc_Seeds(benchmark::State& state) {
-  bodies::TBody body = bodies::make_Ring(static_cast<uint32_t>(state.range(0)));
+void ini_Msh(benchmark::State& state) { time_Msh(state, bodies::make_Ring); }
+void ini_MshBall(benchmark::State& state) { time_Msh(state, bodies::make_Ball); }
+
+void time_Seeds(benchmark::State& state, TMake make) {
+  bodies::TBody body = make(static_cast<uint32_t>(state.range(0)));
   std::vector<uint32_t> all(body.triangles.size());
   std::iota(all.begin(), all.end(), 0u);
   C3DTriAABBTree tree;
@@ -49,11 +65,15 @@
   for (auto _ : state)
     undercut::calc_Seeds(map, {all.data(), static_cast<uint32_t>(all.size())}, tree, kLift, seeds);
   count_Triangles(state, body.triangles.size());
-}
+  count_Scored(state, seeds);
+}
+void calc_Seeds(benchmark::State& state) { time_Seeds(state, bodies::make_Ring); }
+void calc_SeedsBall(benchmark::State& state) { time_Seeds(state, bodies::make_Ball); }
+void calc_SeedsWalls(benchmark::State& state) { time_Seeds(state, bodies::make_Walls); }
 
 // Every band asked of every triangle, one after the other.
-void calc_SeedsPlain(benchmark::State& state) {
-  bodies::TBody body = bodies::make_Ring(static_cast<uint32_t>(state.range(0)));
+void time_SeedsPlain(benchmark::State& state, TMake make) {
+  bodies::TBody body = make(static_cast<uint32_t>(state.range(0)));
   const T3DMSH msh = body.view();
   C3DTriAABBTree tree;
   tree.Build(msh);
@@ -77,11 +97,15 @@
                        [](const undercut::TUcSeed& seed) { return seed.key; });
   }
   count_Triangles(state, body.triangles.size());
-}
+  count_Scored(state, seeds);
+}
+void calc_SeedsPlain(benchmark::State& state) { time_SeedsPlain(state, bodies::make_Ring); }
+void calc_SeedsPlainBall(benchmark::State& state) { time_SeedsPlain(state, bodies::make_Ball); }
+void calc_SeedsPlainWalls(benchmark::State& state) { time_SeedsPlain(state, bodies::make_Walls); }
 
 // Growth over the whole body, after a growth of which there are notes or none.
-void grow_Again(benchmark::State& state, bool noted) {
-  bodies::TBody body = bodies::make_Ball(static_cast<uint32_t>(state.range(0)));
+void grow_Again(benchmark::State& state, TMake make, bool noted) {
+  bodies::TBody body = make(static_cast<uint32_t>(state.range(0)));
   std::vector<uint32_t> all(body.triangles.size());
   std::iota(all.begin(), all.end(), 0u);
   const auto n = static_cast<uint32_t>(all.size());
@@ -113,14 +137,16 @@
   count_Triangles(state, body.triangles.size());
   state.counters["regions"] = map.cnt_Uca();
 }
-void grow_Noted(benchmark::State& state) { grow_Again(state, true); }
-void grow_Plain(benchmark::State& state) { grow_Again(state, false); }
+void grow_Noted(benchmark::State& state) { grow_Again(state, bodies::make_Ball, true); }
+void grow_NotedRing(benchmark::State& state) { grow_Again(state, bodies::make_Ring, true); }
+void grow_Plain(benchmark::State& state) { grow_Again(state, bodies::make_Ball, false); }
+void grow_PlainRing(benchmark::State& state) { grow_Again(state, bodies::make_Ring, false); }
 
 // Three passes in three bands. The list is filled anew for each call, since the call shortens it.
 // The status tells whether the body went through (0) or failed twice (1), at the cost of two
 // attempts.
-void get_Dcm(benchmark::State& state) {
-  bodies::TBody body = bodies::make_Ball(static_cast<uint32_t>(state.range(0)));
+void time_Dcm(benchmark::State& state, TMake make) {
+  bodies::TBody body = make(static_cast<uint32_t>(state.range(0)));
   const uint32_t bands = 3;
   const int32_t last_pass = 2;
   const double aperture = 30.0;
@@ -147,17 +173,27 @@
   state.counters["regions"] = regions;
   state.counters["status"] = status;
 }
+void get_Dcm(benchmark::State& state) { time_Dcm(state, bodies::make_Ball); }
+void get_DcmRing(benchmark::State& state) { time_Dcm(state, bodies::make_Ring); }
 
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(ini_Msh)->Apply(sizes);
+BENCHMARK(ini_MshBall)->Apply(sizes);
 BENCHMARK(calc_Seeds)->Apply(sizes);
+BENCHMARK(calc_SeedsBall)->Apply(sizes);
+BENCHMARK(calc_SeedsWalls)->Apply(sizes);
 BENCHMARK(calc_SeedsPlain)->Apply(sizes);
+BENCHMARK(calc_SeedsPlainBall)->Apply(sizes);
+BENCHMARK(calc_SeedsPlainWalls)->Apply(sizes);
 BENCHMARK(grow_Noted)->Apply(sizes);
+BENCHMARK(grow_NotedRing)->Apply(sizes);
 BENCHMARK(grow_Plain)->Apply(sizes);
+BENCHMARK(grow_PlainRing)->Apply(sizes);
 BENCHMARK(get_Dcm)->Apply(sizes);
+BENCHMARK(get_DcmRing)->Apply(sizes);
 
 }  // namespace
 
